On Windows, failed file calls often hide or misname their cause. When the system has no drive-letter or share name for an open folder, creating, renaming and removing in it silently act in the program's current directory. Failed reads, writes, flushes and stream opens give the C runtime's guess: a failed flush always reads "Bad file descriptor". A folder opened as a file reads "Permission denied", and a regular file is accepted as a folder. Folder calls should act in the given folder or fail, and errno should carry the system's real reason, because users see it in messages.

The contract of this layer is that a call that can fail returns -1 or an error number and leaves errno set, so that std::strerror can give the user the system's reason. The careful writer turns that into "Cannot write NAME: REASON". ErrnoOf exists to make the reason read as on other systems, but several calls never reach it, and one helper does not notice its own failure.

The worst case is InFolder. It asks GetFinalPathNameByHandleW for the folder's name with VOLUME_NAME_DOS and never checks for a result of 0, which is how that function reports failure. With length 0 the path is resized to nothing, the `!path.empty()` test skips the backslash, and the function returns just Wide(name). That is a relative name, so the system resolves it against the process's current directory.

This can really happen. A volume without a drive letter or a mount folder has no DOS name, and it can still be opened as "\\?\Volume{...}\saves". For such a folder and the name "a.tmp", InFolder gives "a.tmp" today. CreateNew then makes the temporary file in the current directory, and Rename puts the finished file there too and returns 0. The user is told that the save worked while the intended folder holds nothing new.

Failing cleanly would already be better, but the folder is open and perfectly usable, so I prefer to find another name for it. GetFinalPathNameByHandleW also offers the volume's GUID name and the device name. The first is usable as it stands, and the second becomes usable behind "\\?\GLOBALROOT". I try the DOS form first, so folders with an ordinary name keep exactly the path they have now, and the other two forms serve only as fallbacks. In the example the result becomes "\\?\Volume{...}\saves\a.tmp". The device form is meant for drives the mount manager does not know, and it still has to be checked on such a drive.

If all three forms fail, the helper returns no path and leaves errno set from the last attempt, and CreateNew, Rename and RemoveIn return -1 without touching any file. The lookup also has to cope with a name longer than the buffer. Today it retries once and trusts the second length, so I make it a loop that grows the buffer until the name fits. Growing by one more than the reported length guarantees progress whether or not that count includes the terminating null.

Rename has a further wrinkle: it looks up the folder twice, once for each name. Taking the folder's path once and appending both names is cheaper, and it means that source and target always share the same folder path, even if another program renames the folder between two lookups.

The second group of problems comes from `_read`, `_write` and `_commit`. The runtime translates system errors with its own table, which is coarse. A read that fails with ERROR_CRC on a damaged disk falls into a range the runtime reports as EACCES, so the user sees "Permission denied". Under ErrnoOf the same error falls to the default and becomes EIO, which is the truth. `_commit` is blunter still: it sets EBADF for any failed flush, so a flush that fails with ERROR_DISK_FULL reads "Bad file descriptor" instead of ENOSPC.

I could keep the runtime calls and translate `_doserrno` after each failure. For transfers I would rather use ReadFile, WriteFile and FlushFileBuffers on the handle behind the number. In binary mode the runtime adds little beyond those calls, and the error then comes straight from the failing one. OpenStream is different, because it must return a FILE* and honour a mode string. There I keep `_wfopen`, clear `_doserrno` first, and translate it only when it is nonzero. A refusal by the runtime itself, such as having no free stream, keeps the errno it already set.

Going to the handles means that I must preserve what the runtime did on purpose. A read of 0 bytes returns 0 without calling the system, because ReadFile on a pipe may wait even then. ERROR_BROKEN_PIPE on a read is the end of the input, so ReadSome returns 0 for it. A successful WriteFile that takes nothing of a non-empty buffer must still be a failure with ENOSPC, or a caller looping over the remainder could spin forever. The INT_MAX cap stays as well, since the result is a long and that has 32 bits on Windows.

Access denial during a transfer also needs care. Rights are settled when the file is opened, so ERROR_ACCESS_DENIED from ReadFile or WriteFile normally means that the number was not opened for that direction. The runtime says EBADF there, as POSIX does, and I keep that. ErrnoOf also needs entries for ERROR_INVALID_HANDLE, ERROR_BAD_PATHNAME, the broken-pipe errors, the busy errors and ERROR_FILE_TOO_LARGE. Without them, a write to a pipe whose reader has gone would become EIO instead of EPIPE.

The third group concerns folders and files taken for each other. CreateFileW, DeleteFileW and MoveFileExW all answer ERROR_ACCESS_DENIED when the name they want as a file is a folder, and today that becomes EACCES. I check the attributes of the name only after such a denial and report EISDIR when it is a folder. The successful path therefore costs nothing extra, and a file that really is denied still gives EACCES. For Rename the name to check is the target, because the source is the writer's own temporary file.

OpenFolder has the opposite mistake. FILE_FLAG_BACKUP_SEMANTICS allows folders to be opened but does not demand one, so a regular file such as "notes.txt" gets a file number, and the error appears only when something is created inside it. StatusOfHandle can already tell the kinds apart, so OpenFolder can close the handle and set ENOTDIR. If the status itself cannot be read, I let the folder through as today, because an odd file system should not lose something that works.

Some results change visibly for callers: EISDIR instead of EACCES for folders, ENOTDIR already from OpenFolder, EPIPE, EBUSY or EBADF where ErrnoOf used to say EIO, and truer reasons after failed transfers and stream opens. Code that compares errno with EACCES for a folder would notice, and that probably deserves a quick search. Close stays on `_close`, because the runtime must release its number along with the handle.

Tests can pin most of this without special hardware. OpenForReading and RemoveIn on a folder should return -1 with EISDIR, and OpenFolder on a regular file should return -1 with ENOTDIR. ReadSome on a pipe whose writer has closed should return 0, and Write to one whose reader has closed should give EPIPE. Writing through a number opened for reading should give EBADF. Creating, renaming and removing in a folder opened by its volume GUID name, with the current directory elsewhere, should leave that directory untouched, although a volume without a drive letter is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The system seam on Windows (built with MinGW-w64). Names arrive as UTF-8 and reach the system
 // as UTF-16, long ones with the "\\?\" prefix that lifts the limit of 260 characters. Files are
 // open by the C runtime's numbers over the system's handles, so the careful writer above works
-// alike on both systems.
+// alike on both systems. Bytes move through the handles themselves: the runtime's own reads,
+// writes and flushes blur the system's reason when they fail.
 
 #include "base/SystemWindows.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 namespace kvq {
 
@@ -77,6 +79,14 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_BAD_PATHNAME: return ENOENT;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY: return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // a pipe whose other end is closing
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     default: return EIO;
     }
 }
@@ -85,6 +95,36 @@
 int Failed() {
     errno = ErrnoOf(::GetLastError());
     return -1;
+}
+
+// The errno for an error met at the name. Windows merely denies access to a folder where a file
+// is wanted; other systems say that it is a folder, and so does this.
+int ErrnoAt(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return EISDIR;
+    }
+    return ErrnoOf(error);
+}
+
+// -1 with errno set from the system's last error, met at the name.
+int FailedAt(const std::wstring& path) {
+    errno = ErrnoAt(path, ::GetLastError());
+    return -1;
+}
+
+// -1 with errno set for a read, write or flush that failed. What a file may be used for is
+// settled when it is opened, so a denial here means a number that is not open for this use.
+int FailedTransfer() {
+    const DWORD error = ::GetLastError();
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error);
+    return -1;
+}
+
+// As much of the size as one read or write takes: its result must fit a long of 32 bits.
+DWORD TransferSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -102,18 +142,65 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// The name inside the open folder, in the system's form.
-std::wstring InFolder(int folder, const char* name) {
+// Opens the file, pipe or device that has the name; -1 with errno on failure.
+int OpenExisting(const std::wstring& name, DWORD access, int flags) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return FailedAt(name);
+    return NumberFor(handle, flags);
+}
+
+// The open folder's name with its volume written in the given form (VOLUME_NAME_...); empty,
+// with the system's last error, when it has no such name.
+std::wstring FolderNameAs(HANDLE handle, DWORD form) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), room, form);
+        if (length < room) { // it fits, or the call failed with 0
+            name.resize(length);
+            return name;
+        }
+        // One more than asked for, so that the room grows however the ending null is counted.
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+// The open folder's name for the system's calls, ended by "\"; none, with errno set, when the
+// system cannot name it. A volume need not have a drive letter: then its own name serves, or
+// that of its device, which needs no more than the file system.
+std::optional<std::wstring> FolderPath(int folder) {
+    struct Form {
+        DWORD volume;
+        const wchar_t* start; // what makes the name fit for the system's calls
+    };
+    static constexpr Form kForms[] = {
+        {VOLUME_NAME_DOS, L""},
+        {VOLUME_NAME_GUID, L""},
+        {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+    };
     const HANDLE handle = HandleOf(folder);
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, VOLUME_NAME_DOS);
-    if (length >= MAX_PATH) {
-        path.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, path.data(), length, VOLUME_NAME_DOS);
-    }
-    path.resize(length);
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    return path + Wide(name);
+    DWORD error = NO_ERROR;
+    for (const Form& form : kForms) {
+        const std::wstring name = FolderNameAs(handle, form.volume);
+        if (name.empty()) {
+            error = ::GetLastError();
+            continue;
+        }
+        std::wstring path = form.start + name;
+        if (path.back() != L'\\') path += L'\\';
+        return path;
+    }
+    errno = ErrnoOf(error);
+    return std::nullopt;
+}
+
+// The name inside the open folder, in the system's form; none, with errno set, when the folder
+// cannot be named. Never a bare name, which would be taken in the current directory.
+std::optional<std::wstring> InFolder(int folder, const char* name) {
+    std::optional<std::wstring> path = FolderPath(folder);
+    if (path) *path += Wide(name);
+    return path;
 }
 
 } // namespace
@@ -122,23 +209,41 @@
 // batch renames it nothing of it waits in a cache (Windows offers no flush of a whole volume to
 // a user); SyncFolder then has nothing left to do.
 int FileOps::CreateNew(int folder, const char* name) {
-    return NumberFor(::CreateFileW(InFolder(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::optional<std::wstring> path = InFolder(folder, name);
+    if (!path) return -1;
+    return NumberFor(::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr),
                      _O_RDWR);
 }
 long FileOps::Write(int fd, const void* data, std::size_t size) {
-    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    if (size == 0) return 0;
+    DWORD written = 0;
+    if (!::WriteFile(HandleOf(fd), data, TransferSize(size), &written, nullptr))
+        return FailedTransfer();
+    if (written == 0) { // no error, yet nothing taken: trying again would never end
+        errno = ENOSPC;
+        return -1;
+    }
+    return static_cast<long>(written);
 }
 // Windows files carry no permission bits to copy, and a read-only target is refused before.
 int FileOps::Fchmod(int /*fd*/, mode_t /*mode*/) { return 0; }
-int FileOps::Fsync(int fd) { return ::_commit(fd); }
+// The runtime's _commit calls every failure a bad file number.
+int FileOps::Fsync(int fd) {
+    return ::FlushFileBuffers(HandleOf(fd)) ? 0 : FailedTransfer();
+}
 int FileOps::Close(int fd) { return ::_close(fd); }
 int FileOps::Rename(int folder, const char* from, const char* to) {
-    if (::MoveFileExW(InFolder(folder, from).c_str(), InFolder(folder, to).c_str(),
+    // Named once, so that both names are surely in the same folder.
+    const std::optional<std::wstring> path = FolderPath(folder);
+    if (!path) return -1;
+    const std::wstring source = *path + Wide(from);
+    const std::wstring target = *path + Wide(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return Failed();
+    return FailedAt(target);
 }
 int FileOps::SyncFolder(int /*folder*/) { return 0; }
 
@@ -216,35 +321,54 @@
 
 // Windows opens a named pipe or a device at once, waiting or not.
 int OpenForReading(const std::string& path, bool /*wait*/) {
-    return NumberFor(::CreateFileW(SystemName(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     _O_RDONLY);
+    return OpenExisting(SystemName(path), GENERIC_READ, _O_RDONLY);
 }
 
 int OpenForWriting(const std::string& path, bool /*wait*/) {
-    return NumberFor(::CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     _O_WRONLY);
+    return OpenExisting(SystemName(path), GENERIC_WRITE, _O_WRONLY);
 }
 
 long ReadSome(int fd, void* data, std::size_t size) {
-    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    if (size == 0) return 0; // a pipe might wait even for nothing
+    DWORD count = 0;
+    if (::ReadFile(HandleOf(fd), data, TransferSize(size), &count, nullptr))
+        return static_cast<long>(count);
+    // A pipe whose writer has closed it is at its end, which is no failure.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    return FailedTransfer();
 }
 
 int CloseFile(int fd) { return ::_close(fd); }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return ::_wfopen(SystemName(path).c_str(), Wide(mode).c_str());
+    const std::wstring name = SystemName(path);
+    _doserrno = 0; // it stays 0 when the runtime itself refuses, and errno is right then
+    std::FILE* stream = ::_wfopen(name.c_str(), Wide(mode).c_str());
+    if (!stream && _doserrno != 0) errno = ErrnoAt(name, _doserrno);
+    return stream;
 }
 
 int OpenFolder(const std::string& folder) {
-    return NumberFor(::CreateFileW(SystemName(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                     _O_RDONLY);
+    const std::wstring name = SystemName(folder);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    // The flag lets a folder be opened but does not ask for one: a file opens as well.
+    FileStatus status;
+    if (StatusOfHandle(handle, status) == 0 && status.kind != FileKind::Folder) {
+        ::CloseHandle(handle);
+        errno = ENOTDIR;
+        return -1;
+    }
+    return NumberFor(handle, _O_RDONLY);
 }
 
 int RemoveIn(int folder, const char* name) {
-    return ::DeleteFileW(InFolder(folder, name).c_str()) ? 0 : Failed();
+    const std::optional<std::wstring> path = InFolder(folder, name);
+    if (!path) return -1;
+    return ::DeleteFileW(path->c_str()) ? 0 : FailedAt(*path);
 }
 
 // NTFS, exFAT and FAT with long names all take names of 255 UTF-16 units, which a name of 255
